TWindowedBins does the same work for every window of a given size, even when the window is zero towards its ends. A periodic Hann window of 64 taps costs a whole extra vector per bin for one sample that its zero tap silences, and a short window centred in a long block pays for the full block.

The cost of Compute should follow the part of the window that is not zero. For finite samples the bins must stay the same up to rounding. A NaN or infinity under a skipped zero tap may stop reaching the bins.

Compute exists for detectors that read a few bins after every few samples, and ClickDetector calls it on its analyzer, so the cost of a single call matters. Each bin is two dot products over the folded frame, where index d pairs the samples d after and d before the centre. The length of those products is folded, and SetSize derives it from half alone. The taps of the window play no part in it.

That is wasteful as soon as the outer taps are zero. If the window is zero at half + d and at half - d for all d from some point outwards, the sums and differences there are zero for finite samples, and multiplying them by cosines and sines adds nothing. The present code still windows those samples, folds them, stores table entries for them and multiplies them.

The common case is a periodic Hann window, whose tap 0 is exactly zero. With aSize 64, half is 32 and folded is (32 + 1 + 7) / 8 * 8 = 40. The fifth vector of each row holds one real entry, d = 32, and seven entries of padding, and the real one is y[0], which the zero tap has already silenced. With the trimmed length, the reach is 32 and folded becomes 32, so each row is four vectors instead of five.

The gain is larger for a short window centred in a long block, which is the usual way to get finer bin spacing. Take aSize 256 with taps that are nonzero only from 97 to 159. Today folded is 136 and all 256 samples are windowed. The outermost useful d is 31, so folded should be 32, and the fold then needs only the 63 samples from index 97 up to but not including 160.

I determine the reach once, in SetSize, because the taps are known there and do not change between calls. FoldedReach first looks at tap 0, which belongs to d = half and has no partner, and then moves inwards as long as both taps of a pair are zero. It compares with exact zero and uses no threshold: a small tap still contributes to the bins, and dropping it would be an approximation that nobody has asked for. An empty window keeps all half + 1 samples, and a window of nothing but zeros keeps the centre, so a valid size never ends up with a length of zero.

The trimmed length can live in folded itself, which is already defined as the row length padded to whole vectors. No further state is needed, because the number of real samples in a row is always the smaller of folded and half + 1. If trimming leaves a few silent samples inside the last vector, they keep their correct table entries and contribute zeros as they do today. Trimming to the exact tap would need another stored number and would save nothing for rows that are processed eight taps at a time.

The fold needs care at its outer edge. Today it pairs samples for d below half and then writes y[0] into Sums[half] unconditionally. When folded equals half, as in the 64-tap example, Sums has only 32 elements and that write would land one past the end. The pairing therefore has to stop at the smaller of folded and half, and the write to Sums[half] may happen only when folded is greater than half. The vector loop keeps its form, since with the new bound it still touches only whole groups inside the row.

Windowing the frame can shrink in the same way. The fold reads from half - folded + 1 up to half + folded - 1, clipped to the block, so only that range has to be filled. The ring still splits it into two runs at the sample where it wraps, and one of the two can now be empty. A small helper that takes frame indices and an offset into the ring handles this, and it returns before forming any pointer when the run is empty. That matters because an empty run could otherwise start beyond the end of the ring.

The layout choice has to use the trimmed count as well, since it compares vector steps and both sides of the comparison shrink. In the 256-tap example with three bins, the present comparison is 258 < 144, so the tables run along the taps. With 32 samples it becomes 64 < 66, so the bins go into the lanes. The table rows, the loop that fills them and the loop in BinsInLanes must then all use the same count, otherwise the code would read past the tables.

For finite samples, a bin whose layout does not change keeps its value, because the dropped terms are zeros added to accumulators that start at positive zero. Where the layout flips, the products are summed in another order and the last bits can differ. I accept that, because the alternative is to keep choosing the layout from a cost that is no longer the real one.

There is one other visible difference. Today a NaN in the oldest sample under a zero tap still becomes NaN when multiplied, reaches Sums[half] and spoils the real part of each bin. In the 64-tap example that sample is no longer read, so the bins stay finite. I think this is the better result, since the window gives that sample no weight, but it should be stated openly. A non-finite sample under a zero tap that remains inside the last vector still has its old effect.

Tests should compare the bins with a directly computed sum, within a tolerance, for a periodic Hann window, for a short centred window, for one whose nonzero taps lie on one side of the centre only, and for an all-zero window. They should push more samples than the block holds and stop at several ring positions, so that the wrap falls before, inside and after the windowed range. Block sizes 4, 8 and 16 are worth including, because half is below or equal to one vector there, and so is a run without a window, where all samples must still count.

@@ -12,9 +12,9 @@
 //   Re X[k] = (-1)^k sum over d = 0..h of (y[h + d] + y[h - d]) cos(2 pi d k / Size)
 //   Im X[k] = (-1)^k sum over d = 1..h-1 of (y[h + d] - y[h - d]) sin(2 pi d k / Size)
 // (y[h] counted once at d = 0, y[0] once at d = h). Each bin is then two dot products of h + 1
-// values, computed eight lanes at a time (eight taps of a bin, or for short blocks eight bins);
-// the lanes are the same on every processor, so the result does not depend on which instructions
-// run it.
+// values, or of fewer where the window is zero from some d outwards, computed eight lanes at a
+// time (eight taps of a bin, or for short blocks eight bins); the lanes are the same on every
+// processor, so the result does not depend on which instructions run it.
 
 namespace {
 
@@ -65,6 +65,28 @@
         for (; j < aCount; ++j)
             y[j] = aScale * x[j];
     }
+}
+
+// The samples aFrom .. aTo - 1 of the frame, which lie in one straight run of the ring, aTurn
+// places further on than in the frame. Does nothing for an empty run.
+[[gnu::always_inline]] inline void WindowedRun(const TBinsWork& a, int aTurn, int aFrom, int aTo) noexcept
+{
+    if (aFrom >= aTo)
+        return;
+    Windowed(a.Ring + (aTurn + aFrom), a.Window ? a.Window + aFrom : nullptr, a.Scale, a.Frame + aFrom, aTo - aFrom);
+}
+
+// How many folded samples, counted from the centre, the window lets through: from there outwards
+// the taps on both sides are exactly zero. At least 1, and aHalf + 1 without a window.
+int FoldedReach(std::span<const float> aWindow, int aHalf) noexcept
+{
+    // The outermost sample, d = aHalf, has only the one tap at 0.
+    if (aWindow.empty() || aWindow[0] != 0.0f)
+        return aHalf + 1;
+    int reach = aHalf;
+    while (reach > 1 && aWindow[size_t(aHalf + reach - 1)] == 0.0f && aWindow[size_t(aHalf - reach + 1)] == 0.0f)
+        --reach;
+    return reach;
 }
 
 // Three bins at a time, so that their sums grow side by side instead of each waiting for its own.
@@ -114,9 +136,10 @@
 [[gnu::always_inline]] inline void BinsInLanes(const TBinsWork& a) noexcept
 {
     const size_t stride = size_t(a.AcrossStride);
+    const int taps = std::min(a.Folded, a.Size / 2 + 1);
     for (size_t g = 0; g < stride; g += Lanes) {
         V8 r{}, i{};
-        for (int d = 0; d <= a.Size / 2; ++d) {
+        for (int d = 0; d < taps; ++d) {
             const size_t at = size_t(d) * stride + g;
             r += a.Sums[d] * LanesAt(a.Cosines + at);
             i += a.Differences[d] * LanesAt(a.Sines + at);
@@ -128,28 +151,34 @@
 
 [[gnu::always_inline]] inline void ComputeBins(const TBinsWork& a) noexcept
 {
-    // The frame oldest first, scaled and windowed as the transform does it, in two straight runs.
-    const int older = a.Size - a.Oldest;
-    Windowed(a.Ring + a.Oldest, a.Window, a.Scale, a.Frame, older);
-    Windowed(a.Ring, a.Window ? a.Window + older : nullptr, a.Scale, a.Frame + older, a.Oldest);
+    // The frame oldest first, scaled and windowed as the transform does it, in two straight runs;
+    // only the samples from .. to - 1, which are those the fold below reads.
+    const int half = a.Size / 2, older = a.Size - a.Oldest;
+    const int from = std::max(0, half - a.Folded + 1);
+    const int to = std::min(a.Size, half + a.Folded);
+    WindowedRun(a, a.Oldest, from, std::min(to, older));
+    WindowedRun(a, -older, std::max(from, older), to);
 
     const float* y = a.Frame;
-    const int half = a.Size / 2;
+    // Every d below half has a sample on both sides of the centre; d = half has y[0] alone.
+    const int pairs = std::min(a.Folded, half);
     int d = 0;
-    for (; d + Lanes <= half; d += Lanes) {
+    for (; d + Lanes <= pairs; d += Lanes) {
         // y[half - d - 7 .. half - d] turned round lines up with y[half + d .. half + d + 7].
         const V8 after = LanesAt(y + half + d), turned = LanesAt(y + half - d - (Lanes - 1));
         const V8 before = __builtin_shufflevector(turned, turned, 7, 6, 5, 4, 3, 2, 1, 0);
         LanesAt(a.Sums + d) = after + before;
         LanesAt(a.Differences + d) = after - before;
     }
-    for (; d < half; ++d) {
+    for (; d < pairs; ++d) {
         a.Sums[d] = y[half + d] + y[half - d];
         a.Differences[d] = y[half + d] - y[half - d];
     }
     a.Sums[0] = y[half];
     a.Differences[0] = 0;
-    a.Sums[half] = y[0];
+    // Rows cut short by the window end before d = half.
+    if (a.Folded > half)
+        a.Sums[half] = y[0];
 
     if (a.AcrossStride > 0) {
         BinsInLanes(a);
@@ -180,12 +209,15 @@
     first = valid ? aFirst : 0;
     last = valid ? aLast : -1;
     const int half = size / 2, bins = last - first + 1;
-    folded = valid ? (half + 1 + Lanes - 1) / Lanes * Lanes : 0;
+    // The outer folded samples that the window silences are left out, in whole vectors; taps is
+    // how many samples a row then really has.
+    folded = valid ? (FoldedReach(aWindow, half) + Lanes - 1) / Lanes * Lanes : 0;
+    const int taps = std::min(folded, half + 1);
     // Which layout takes fewer vector steps: along the taps each bin ends in two sums of eight
     // lanes (about fourteen steps); with bins in the lanes every folded sample is a step.
     const int binStride = (bins + Lanes - 1) / Lanes * Lanes;
-    acrossStride = valid && (half + 1) * 2 * (binStride / Lanes) < bins * (2 * folded / Lanes + 14) ? binStride : 0;
-    const size_t rows = acrossStride > 0 ? size_t(half + 1) : size_t(bins);
+    acrossStride = valid && taps * 2 * (binStride / Lanes) < bins * (2 * folded / Lanes + 14) ? binStride : 0;
+    const size_t rows = acrossStride > 0 ? size_t(taps) : size_t(bins);
     const size_t row = acrossStride > 0 ? size_t(acrossStride) : size_t(folded);
     window.assign(aWindow.begin(), valid ? aWindow.end() : aWindow.begin());
     ring.assign(size_t(size), 0.0f);
@@ -197,7 +229,7 @@
     for (int b = 0; b < bins; ++b) {
         const int k = first + b;
         const double sign = k % 2 == 0 ? 1.0 : -1.0;
-        for (int d = 0; d <= half; ++d) {
+        for (int d = 0; d < taps; ++d) {
             const size_t at = acrossStride > 0 ? size_t(d) * row + size_t(b) : size_t(b) * row + size_t(d);
             // d k reduced modulo Size keeps the angle small, and so the table as exact as it can be.
             const double a = 2.0 * std::numbers::pi * double((d * k) % size) / double(size);
